When the cover button is pressed and the catalogue cannot be read, because the file is damaged or locked for example, the user is told "Bitte Datensatz erst speichern!" for a title or "Erst speichern!" for a sub-entry. That advice is wrong: the record may be stored already, and saving again does not cure a failed read. Please tell the user that the cover could not be read, and why, for titles and sub-entries alike. A failed read for a title should also leave a line in the log. A record that is simply not stored yet should still get today's request to save.

przCover looks up the Cover column of the Filme row whose Titel matches the title field. It treats three situations as one: no open database, no matching row, and a query that throws. The first two are turned into exceptions by hand with db::DbError(0, QString()), so the single catch block cannot tell them from a real failure. That block does not even name the exception, so the cause is lost and nothing is logged.

przCover2 gets to the same result by another way. It catches the DbError, logs it, and then clears r so that the failure looks like a sub-entry without a stored row. The r.empty() check that follows shows "Erst speichern!". Here the cause reaches the log, but the person in front of the window still gets advice that does not fit.

The advice matters because it sends the user in the wrong direction. Someone whose catalogue is damaged or locked will press save, which may fail as well or may write to a file that is already in trouble. The layer below already knows better: db::fehlergrund puts a DbError into German wording meant for message boxes. It covers SQLite's own codes and the system's error number, so no new wording of causes is needed here.

The fix is to keep the exception path for real failures only. In przCover I declare an empty db::Result before the try, as przCover2 does, and run the query only if datenbank is set. An absent database and an absent row then both leave r empty, and the r.empty() check asks to save first with the same text as today. The artificial exceptions with code 0 go away, and whatever the catch block receives is a failure that came from the database layer.

Both catch blocks then call one small helper, coverLesefehler, and return. The helper shows "Das Cover lässt sich nicht lesen!" with the cause on a line of its own. I considered keeping the artificial exceptions and testing e.code() for 0 in the handler, but that would make a magic number carry the meaning that an empty result already expresses. I also considered appending the cause to the request to save, but the box would then still open with advice that does not help.

Two inputs show the difference. Suppose the title field holds "Metropolis", the row is stored, and the query throws a DbError with SQLite's code 11 for a damaged file. At present the box says "Bitte Datensatz erst speichern!" and the log stays silent. With the change the log gets "Der gespeicherte Titel lässt sich nicht lesen:" with the error, and the box gives the new sentence followed by the text of db::fehlergrund. If the same title has no row in Filme, the query returns an empty result, and both versions show "Bitte Datensatz erst speichern!".

The new message box carries the exclamation sign and the caption "Coverfunktion", because the check for an empty title field already presents its "Kein Datensatz!" that way. I keep that caption in one constant used by both, so the two boxes cannot drift apart; the caption of the existing box does not change. The two requests to save keep their plain form without a caption of their own. The warning that przCover2 logs also keeps its wording, since it already describes the failure correctly.

On the edges, a failed read still opens no cover window, because both handlers return before coverÜbergeben, which is also the function that sets the cover field of the panel. In przCover2 the try block also covers unterordnerAufAnzeige, so an exception from there is now reported as a failed read too. That function returns a bool, so a sub-entry that is merely missing probably comes back as false and not as an exception, but this still has to be checked. With no open catalogue the user keeps getting the request to save, which I leave alone because no read has failed in that case.

Tests should pin down both sides of the distinction for both procedures. With a stored record and a query that is made to fail, for instance by dropping the table on the window's connection, exactly one message should appear, it should begin with "Das Cover lässt sich nicht lesen!", it should contain the result of db::fehlergrund, and no cover window should exist. With an intact catalogue and an unknown title, the old texts should appear unchanged. A stored title whose Cover is Null should still hand over "-", which confirms that reading the value from r directly gives what the separate cover variable gave.

@@ -1,10 +1,27 @@
 // The hand-off of a cover to its window: the row is found by the key the
-// panel shows, never by where a cursor stands.
+// panel shows, never by where a cursor stands. A row that is not there gives
+// the request to save first, a row that cannot be read the cause.
 #include "catalogue/frmFilme.h"
 
 #include "catalogue/Protokoll.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqlFunctions.h"
+
+namespace {
+
+// The caption of the cover buttons' own message boxes.
+const QString Meldungstitel = QStringLiteral("Coverfunktion");
+
+// The catalogue could not be read for a cover. The record may well be stored, so the user gets the
+// cause, on a line of its own, and no request to save.
+void coverLesefehler(const sys::Services& services, const db::DbError& fehler)
+{
+    services.messages->msgBox(
+        QStringLiteral("Das Cover lässt sich nicht lesen!") + QLatin1Char('\n') + db::fehlergrund(fehler),
+        sys::mb::OkOnly | sys::mb::Exclamation, Meldungstitel);
+}
+
+}  // namespace
 
 // A null Cover column becomes "-". That reference is written into the panel's cover field before
 // the cover window is shown for it.
@@ -17,23 +34,25 @@
 
 void frmFilme::przCover()
 {
-    QVariant cover;
+    db::Result r;
     try {
-        if (!datenbank)
-            throw db::DbError(0, QString());
         // The title row is found by the text in the title field, under the same collation as the
-        // stored titles. A missing database, no matching row and a failing query all lead to the
-        // same request to save first, and no cover window opens.
-        const db::Result r = datenbank->query(
-            QStringLiteral("SELECT Cover FROM Filme WHERE Titel = ?%1 LIMIT 1").arg(db::kollation()), {c.tfTitel->text()});
-        if (r.empty())
-            throw db::DbError(0, QString());
-        cover = r.value(0, 0);
-    } catch (const db::DbError&) {
+        // stored titles. A missing database leaves r empty, as no matching row does: both lead to
+        // the request to save first, and no cover window opens.
+        if (datenbank)
+            r = datenbank->query(
+                QStringLiteral("SELECT Cover FROM Filme WHERE Titel = ?%1 LIMIT 1").arg(db::kollation()),
+                {c.tfTitel->text()});
+    } catch (const db::DbError& e) {
+        qCWarning(katalog::protokoll) << "Der gespeicherte Titel lässt sich nicht lesen:" << e;
+        coverLesefehler(m_services, e);
+        return;
+    }
+    if (r.empty()) {
         m_services.messages->msgBox(QStringLiteral("Bitte Datensatz erst speichern!"));
         return;
     }
-    coverÜbergeben(m_frmCover, scan::CoverTitel, cover);
+    coverÜbergeben(m_frmCover, scan::CoverTitel, r.value(0, 0));
 }
 
 void frmFilme::przCover2()
@@ -47,10 +66,10 @@
                 QStringLiteral("SELECT Cover FROM Unterordner WHERE Titel2 = ?%1 LIMIT 1").arg(db::kollation()),
                 {c.tfTitel->text()});
     } catch (const db::DbError& e) {
-        // Asked to save first, as for a sub-entry not yet stored.
+        // Not asked to save first: that is for a sub-entry not yet stored.
         qCWarning(katalog::protokoll) << "Der gespeicherte Unterordner lässt sich nicht lesen:" << e;
-        // Clearing r makes a failed query take the same path as a sub-entry without a stored row.
-        r = {};
+        coverLesefehler(m_services, e);
+        return;
     }
     if (r.empty()) {
         m_services.messages->msgBox(QStringLiteral("Erst speichern!"));
@@ -68,7 +87,7 @@
     if (!titel.isEmpty())
         return true;
     services.messages->msgBox(QStringLiteral("Kein Datensatz!"), sys::mb::OkOnly | sys::mb::Exclamation,
-                              QStringLiteral("Coverfunktion"));
+                              Meldungstitel);
     return false;
 }
 
